In the e-filing log's filter bar every item has the same text weight, so a filter holding rejected or unsubmitted instructions looks no different from an empty one unless the user reads each count. The filters for authorisation not sent, not authorised, not submitted and rejected should appear in bold while their caption gives a count other than zero, and return to normal weight when the count drops to zero. Each of these four items should also have a tooltip saying what it lists and when it turns bold. The other filters, the captions and the clicks stay as they are.

The bar gives every filter the same treatment today. `INIT` adds one task per filter with a caption and an icon, and `setCaptions` later replaces each title with the text it receives and calls `REFRESH`. The count is therefore just part of the title. A filter with rejected instructions and one with none differ by a digit, which is easy to miss in a column of `FILTER_COUNT` items.

Not every count deserves emphasis. Accepted, submitted or cancelled instructions are history, and a bold "All" item would be bold almost permanently. The ones that probably wait for somebody to act are `FILTER_AUTH_NOT_SENT`, `FILTER_NOT_AUTHORISED`, `FILTER_NOT_SUBMITTED` and `FILTER_REJECTED`. I leave out `FILTER_AWAITING` and `FILTER_PENDING`, because their names suggest that the next step belongs to someone else. A short table in the anonymous namespace holds these four, so changing the choice later means changing one row.

The bar receives finished captions, not numbers. Passing counts alongside them would change the signature of `setCaptions`, which the log's list code already calls with a vector of strings, and that is too much for a matter of presentation. I can get the answer from the text instead. `filterCaption` is the declared builder of captions with a count, such as "All (12)", so a caption equal to `filterCaption(filter, 0)` says that the filter is empty. Searching the string for brackets and digits would also work, but it would put a second copy of the caption format into the bar, and that copy could drift from the builder.

There is one more caption to recognise. `INIT` starts each item with the plain `filterItem(f).caption`, which has no count. If a caller hands that same text to `setCaptions`, nothing is known about the filter and it should not turn bold. `holdsInstructions` therefore returns true only when the caption differs from both the plain caption and the zero caption. This relies on the window building its captions with `filterCaption`. That is probably so, but it should be checked, since a differently formatted zero would count as non-zero.

Take a caption vector in which entry 0 is "All (12)" and entry 8, which is `FILTER_REJECTED`, is the result of `filterCaption(FILTER_REJECTED, 3)`. Under the present lines both titles are set and neither call touches the font weight. Under the new lines both titles are set in the same way. `attentionFilter(0)` finds no row, so the weight of "All" is left alone. `attentionFilter(8)` finds one, and the text differs from both the plain and the zero caption, so `SETTASKFONTWEIGHT` receives true.

If the next call passes `filterCaption(FILTER_REJECTED, 0)` for the same entry, `holdsInstructions` returns false and `SETTASKFONTWEIGHT` is called with false. That is why I set the weight on every pass for these four filters instead of only switching it on: an item that was bold has to go back to normal once the last rejected instruction is dealt with. The weight is set before the existing `REFRESH`, so title and weight reach the screen in the same redraw.

Bold text alone does not explain itself, so each of the four items also gets a tooltip when `INIT` creates it. `ADDTASK` already accepts one as its last parameter, after `keepOwnIcon` and `userData`, for which I pass their declared defaults of false and 0. The remaining filters pass an empty string, which is also the declared default, so they are created with the same arguments as now. The tooltip text is fixed and describes the rule, so it does not need updating when a count changes.

The bounds of the loop in `setCaptions` do not change. A short vector updates only the items it covers, and an item without a new caption keeps both its old title and its old weight, which stay consistent with each other. Extra entries are still ignored, and before `INIT` has filled `tasks_` the loop body does not run. The comments at the top and in `setCaptions` need to mention the weight, because they describe what the method does.

A test can read the bar's `view()` after `setCaptions`. It should pin down that a rejected count of 3 makes that task bold, that a following count of 0 clears it, that the plain caption leaves it normal, and that "All (12)" is never bold. It should also check that the four items carry a tooltip and that the titles match the strings passed in.

@@ -2,7 +2,9 @@
  * Adapts the outlook-style bar into the e-filing log's filter list. INIT builds one expanded
  * wizard-mode header with a task per filter. It keeps the task ids in tasks_ by filter index and
  * makes FILTER_ALL active before the base INIT runs. A click maps a task id back to its index and
- * posts EVENT_EFLOG_FILTER. setCaptions and setActive go from filter index to task id.
+ * posts EVENT_EFLOG_FILTER. setCaptions and setActive go from filter index to task id. The filters
+ * whose instructions need someone to act have a tooltip, and setCaptions shows them bold while
+ * their caption gives a count other than zero.
  */
 #include "main/efiling/eflog_filter_bar.h"
 
@@ -19,6 +21,30 @@
 // A colour of the current theme's palette, as the bar stores colours.
 std::int32_t themed(int systemColour) { return std::int32_t(rt::ui::systemColour(systemColour)); }
 
+// A filter whose instructions need someone to act, and the tooltip of its item.
+struct AttentionFilter {
+  int filter;
+  const char* tooltip;
+};
+constexpr AttentionFilter kAttentionFilters[] = {
+    {FILTER_AUTH_NOT_SENT, "Instructions whose authorisation request has not been sent (bold while there are any)"},
+    {FILTER_NOT_AUTHORISED, "Instructions that have not been authorised (bold while there are any)"},
+    {FILTER_NOT_SUBMITTED, "Instructions that have not been submitted (bold while there are any)"},
+    {FILTER_REJECTED, "Instructions that were rejected (bold while there are any)"},
+};
+
+// The entry of `filter` in the table above, null when it has none.
+const AttentionFilter* attentionFilter(int filter) {
+  for (const AttentionFilter& a : kAttentionFilters)
+    if (a.filter == filter) return &a;
+  return nullptr;
+}
+
+// Whether `caption` gives a count other than zero; the plain caption gives no count at all.
+bool holdsInstructions(int filter, const std::string& caption) {
+  return caption != filterItem(filter).caption && caption != filterCaption(filter, 0);
+}
+
 }  // namespace
 
 void EfLogFilterBar::INIT(int control, int style, bool innerBorder, bool outerBorder, bool frame) {
@@ -28,8 +54,11 @@
   SETWIZARDMODE(display_, true);
   // tasks_ is emptied first, so a repeated INIT does not keep stale ids ahead of the new ones.
   tasks_.clear();
-  for (int f = 0; f < FILTER_COUNT; ++f)
-    tasks_.push_back(ADDTASK(display_, filterItem(f).caption, 0, false, filterItem(f).icon));
+  for (int f = 0; f < FILTER_COUNT; ++f) {
+    const AttentionFilter* attention = attentionFilter(f);
+    tasks_.push_back(ADDTASK(display_, filterItem(f).caption, 0, false, filterItem(f).icon, false, 0,
+                             attention ? attention->tooltip : ""));
+  }
   SETEXPANDED(display_, true);
   SETACTIVEWIZARDTASK(display_, tasks_[FILTER_ALL]);
   POOutlookBarClass::INIT(control, style, innerBorder, outerBorder, frame);
@@ -61,9 +90,13 @@
 }
 
 void EfLogFilterBar::setCaptions(const std::vector<std::string>& captions) {
-  // Only as many captions as both lists hold are applied, and extra entries are ignored; the bar
-  // is then redrawn.
-  for (size_t f = 0; f < tasks_.size() && f < captions.size(); ++f) SETTASKTITLE(display_, tasks_[f], captions[f]);
+  // Only as many captions as both lists hold are applied, and extra entries are ignored. The weight
+  // of an attention filter is set each time, so it goes back to normal when its count drops to
+  // zero. The bar is then redrawn.
+  for (size_t f = 0; f < tasks_.size() && f < captions.size(); ++f) {
+    SETTASKTITLE(display_, tasks_[f], captions[f]);
+    if (attentionFilter(int(f))) SETTASKFONTWEIGHT(display_, tasks_[f], holdsInstructions(int(f), captions[f]));
+  }
   REFRESH();
 }
 
